CLevelBoss::AddTo writes the group, the boss, the grid and its cells, the scene nodes, the geometries, the ground patch and the arena's ground in one long body. A dozen local pointer aliases at its top and middle feed writers further down, and the constructor likewise fills the sequence, the boss and the patch in one run. Changing one part means reading all of them. Split this work so that each part of the arena can be read and changed by itself. The level written must stay the same: same objects, same order, same records.

AddTo does the whole job of handing the boss arena to the level writer. It starts with the group links, goes on to the boss and the bundle, then the grid, its cells and the sequence, then four scene nodes, three geometries, the patch record and finally the ground mesh. These are separate subjects with separate record writers, yet they share one scope.

The shared scope is what makes it hard to follow. Twelve local pointers, from pBoss and pNode to pPatchGeometry and pPatch, exist mainly so that lambdas can capture them by value. To learn what pAfter is in the patch node's writer, I have to go back to the block of aliases and find that it is o.m_pNextNode. The sibling chain from the boss's node to the arena's node, to the patch's node and on to the next node is therefore spelled in names that differ from the members they stand for.

The constructor has a milder form of the same problem. After it registers the clips, it fills the sequence, then the boss through the reference b, then the patch through the reference patch. Those three blocks depend on nothing computed earlier in the constructor, because the dictionary is already stored in m_Boss.m_pAnims by then. They can stand alone.

The natural home for the parts is SObjects. It already owns every object involved, and it is private to this source, so adding member functions there asks nothing of the header. I give it FillSequence, FillBoss and FillPatch for the constructor, and AddGroup, AddArena, AddNodes, AddGeometries, AddPatch and AddGround for AddTo. AddTo then becomes the list of parts in order.

Free functions taking an SObjects reference would be the other option. They fit badly, because SObjects is a private nested struct and a function in the anonymous namespace could not name it without help. Splitting AddTo into more private members of CLevelBoss would need declarations in the header, which I want to leave alone.

Member functions also let the writers capture this in place of the aliases. The node writers then read m_pCommonRoot, &m_ArenaNode and &m_PatchNode directly. The lifetime requirement does not get stricter: the present boss writer already captures o by reference, and the other writers hold addresses of members of the same object. SObjects sits behind a unique_ptr and CLevelBoss cannot be copied, so the address stays good for as long as the level boss lives.

Capturing this does change when a pointer member is read: at writing time instead of when AddTo runs. For m_pCommonRoot and m_pNextNode this makes no difference, since the constructor assigns them. For m_pNextBundle it could matter, because ChainBundle sets it later. I keep the SBundleData built inside AddGroup and captured by value, so the bundle record still holds whatever was chained when AddTo ran. If nothing was chained by then, the record holds null, as it does today.

There is also a repeated pattern worth naming: find or add a class with LevelClass, then push an object and its writer onto m_Level. A small helper, _qAddObject, takes the type, the id, the object and the writer. LevelClass may move the list's elements when it adds a class, so the present references cells, nodes and geometries are safe only while no other class is added. With the helper no such reference outlives a single call, and that condition disappears. The cost is one lookup per cell, which is negligible for sixteen cells.

I considered letting the helper ask the object for its type and id, which would drop two arguments. Some classes here are given as plain numbers, such as 11, 21 for the animated node and 11, 14 for the fist, and I would have to check that each object answers exactly those. Keeping the pairs explicit leaves no doubt about which class an object is written in.

Order needs care. Handles probably depend on an object's place within its class, so the arena's node must still come before the patch's node in class 11, 3, and the boss's geometry before the arena's in class 10, 2. I also keep the calls in the order of today's body, so that classes are first added to the list in the same sequence. That is why the patch's particle geometry and the patch record form AddPatch after AddGeometries, although AddArena might look like a home for them.

Take cell number 6 as a check. With four rows, today's loop gives it column 6 / 4 = 1 and row 6 % 4 = 2, no trap and index 0, and pushes it as the seventh entry of the cell class. The new loop computes the same SCellRecord and passes &m_aCells[6] to the helper, so it is again the seventh cell added with the same values. Every cell keeps property index 0 in the grid, because the loop filling m_Cells and m_Indices changes only in how it names the array.

The ground is the one conditional part. If ArenaGround was never called, m_pArenaSector is null and today nothing is added for class 12, 18. AddGround keeps that same condition around the same mesh, so a level without the sector still gets no ground. With a sector, the four vertices and two faces are built as before and handed to kwn::GroundData. I leave that body at its present indentation, since turning the condition around would alter many lines for no benefit.

In FillBoss I keep the local reference b, so the walk speed, the damage, the quake keys and the shock-wave keys stay exactly as written. Only the assignments that went through o need new spelling: the node, the grid, the sequence array and the fist in body volume 13. The constructor calls the three fill functions in the order the blocks have now. The comment about the particle switch moves next to the empty particle record it explains, where it is more useful than above the nodes.

No new behaviour needs a new test. What should be pinned is that the level bytes are identical before and after, and a comparison of the cooked level would show that most directly. The existing level test probably covers the meaning of the records, since it works with the clip durations that BossClips and BossClipOf give. A useful check on top would be the count and order of objects in classes 11, 3 and 10, 2, because an accidental swap there is the likeliest mistake in this kind of restructuring.

@@ -79,6 +79,13 @@
 constexpr float c_afArenaMiddle[3] = {0.5f * (qcb::c_afOrigin[0] + qcb::c_afFar[0]), qcb::c_afOrigin[1],
                                       0.5f * (qcb::c_afOrigin[2] + qcb::c_afFar[1])};
 constexpr float c_fFistRadius = 0.6f;
+
+// Appends an object and its record's writer to the level's class of that type and id.
+void _qAddObject(std::vector<kwn::SLevelClass>& a_rClasses, unsigned a_uType, unsigned a_uId,
+                 IKSerializable* a_pObject, kwn::Writer a_Write)
+{
+    qContentWorld::LevelClass(a_rClasses, a_uType, a_uId).m_Level.emplace_back(a_pObject, std::move(a_Write));
+}
 }  // namespace
 
 std::vector<kgl::STestClip> const& qContentBoss::BossClips()
@@ -109,6 +116,20 @@
         m_Patch.m_pNode = nullptr;
         m_Patch.m_pGeometry = nullptr;
     }
+
+    // The fields the record writers read, filled once by the constructor.
+    void FillSequence();
+    void FillBoss();
+    void FillPatch();
+
+    // The level's objects, part by part. Their writers read these objects
+    // when the level is written, so this must outlive the writing.
+    void AddGroup(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddArena(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddNodes(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddPatch(std::vector<kwn::SLevelClass>& a_rClasses);
+    void AddGround(std::vector<kwn::SLevelClass>& a_rClasses);
 
     IKSerializable* m_pCommonRoot = nullptr;
     IKSerializable* m_pNextNode = nullptr;
@@ -145,21 +166,32 @@
         vClips.push_back(u32First + BossClipOf(n));
     o.m_Boss.m_pAnims = static_cast<CAnimationDictionary*>(a_rAnimations.AddDictionary(vClips));
 
-    // The sequence: it walks toward the leader and punches him in its cell.
-    o.m_Walking.m_u32Flags = CKR5BossSequence::eFlagWalk | CKR5BossSequence::eFlagPunch;
-    o.m_Walking.m_fAttackWait = c_fAttackWait;
-    o.m_Walking.m_au8Weights[CKR5BossSequence::eAttackPunch - 1] = 1;
-
-    CKHkR5Boss& b = o.m_Boss;
-    b.m_pBossNode = &o.m_Node;
-    b.m_pGrid = &o.m_Grid;
+    o.FillSequence();
+    o.FillBoss();
+    o.FillPatch();
+}
+
+// The sequence: it walks toward the leader and punches him in its cell.
+void qContentBoss::CLevelBoss::SObjects::FillSequence()
+{
+    m_Walking.m_u32Flags = CKR5BossSequence::eFlagWalk | CKR5BossSequence::eFlagPunch;
+    m_Walking.m_fAttackWait = c_fAttackWait;
+    m_Walking.m_au8Weights[CKR5BossSequence::eAttackPunch - 1] = 1;
+}
+
+// The boss: its place, its strength, its fist and its punch's effects.
+void qContentBoss::CLevelBoss::SObjects::FillBoss()
+{
+    CKHkR5Boss& b = m_Boss;
+    b.m_pBossNode = &m_Node;
+    b.m_pGrid = &m_Grid;
     b.m_vInitialPosition = CVector3(qcb::c_afStart[0], qcb::c_afStart[1], qcb::c_afStart[2]);
     b.m_fWalkSpeed = qcb::c_fWalkSpeed;
     b.m_u8InitialLifePoints = qcb::c_u8LifePoints;
     b.m_u8Damage = 1;
     b.m_u8SequenceCount = 1;
-    b.m_ppSequences = o.m_apSequences;
-    b.m_apBodyVolumes[13] = &o.m_Fist;
+    b.m_ppSequences = m_apSequences;
+    b.m_apBodyVolumes[13] = &m_Fist;
     b.m_afTimings[CKHkR5Boss::eTimingPunchImpact] = c_fPunchImpact;
     // The punch's quake: full within the quake distance, dying out over its time.
     CKCameraQuakeDatas& quake = b.m_aQuakes[1];
@@ -170,10 +202,14 @@
     b.m_afQuakeAmplitudes[1] = c_fPunchQuake;
     b.m_fQuakeDistance = c_fQuakeDistance;
     kr5boss::GiveShockWaveKeys(b);
-
-    CKR5BossGroundPatch& patch = o.m_Patch;
-    patch.m_pNode = &o.m_PatchNode;
-    patch.m_pGeometry = &o.m_PatchGeometry;
+}
+
+// The ground patch: its node and geometry, its colour, size and times.
+void qContentBoss::CLevelBoss::SObjects::FillPatch()
+{
+    CKR5BossGroundPatch& patch = m_Patch;
+    patch.m_pNode = &m_PatchNode;
+    patch.m_pGeometry = &m_PatchGeometry;
     patch.m_u32Colour = c_u32PatchColour;
     patch.m_fLength = c_afPatchSizes[0];
     patch.m_fWidth = c_afPatchSizes[1];
@@ -206,91 +242,104 @@
 
 void qContentBoss::CLevelBoss::AddTo(std::vector<kwn::SLevelClass>& a_rClasses) const
 {
-    SObjects& o = *m_pObjects;
-    using qContentWorld::LevelClass;
-
-    // The group with the boss, in sector 1 with its bundle; the boss awake in
-    // it, its frames run by the life service.
+    // In this order: the level writer takes each class's objects as they come.
+    m_pObjects->AddGroup(a_rClasses);
+    m_pObjects->AddArena(a_rClasses);
+    m_pObjects->AddNodes(a_rClasses);
+    m_pObjects->AddGeometries(a_rClasses);
+    m_pObjects->AddPatch(a_rClasses);
+    m_pObjects->AddGround(a_rClasses);
+}
+
+// The group with the boss, in sector 1 with its bundle; the boss awake in
+// it, its frames run by the life service.
+void qContentBoss::CLevelBoss::SObjects::AddGroup(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     khero::SGroupLinks links;
     links.m_i32Sector = qcb::c_i32Sector;
-    links.m_pBundle = &o.m_Bundle;
-    IKSerializable* const pBoss = &o.m_Boss;
-    LevelClass(a_rClasses, CKGrpR5Boss::c_uClassType, CKGrpR5Boss::c_uClassID)
-        .m_Level.push_back({&o.m_Group, [pBoss, links](IKFile* f) { return khero::WriteGroupBasics(f, pBoss, links); }});
-    IKSerializable* const pNode = &o.m_Node;
-    LevelClass(a_rClasses, CKHkR5Boss::c_uClassType, CKHkR5Boss::c_uClassID)
-        .m_Level.push_back({pBoss, [&o, pNode](IKFile* f) {
-                                return kr5boss::WriteBoss(f, o.m_Boss, pNode, qcb::c_i32Sector);
-                            }});
-    klife::SBundleData bundle{o.m_pNextBundle, c_i32BossPriority, &o.m_Group, pBoss, nullptr};
-    LevelClass(a_rClasses, 12, 3).m_Level.push_back({&o.m_Bundle, [bundle](IKFile* f) {
-        return klife::WriteBundleRecord(f, bundle);
-    }});
-
-    // The arena: every cell walkable with the leader open to a punch there
-    // (property 0), none a trap.
+    links.m_pBundle = &m_Bundle;
+    IKSerializable* const pBoss = &m_Boss;
+    _qAddObject(a_rClasses, CKGrpR5Boss::c_uClassType, CKGrpR5Boss::c_uClassID, &m_Group,
+                [pBoss, links](IKFile* f) { return khero::WriteGroupBasics(f, pBoss, links); });
+    _qAddObject(a_rClasses, CKHkR5Boss::c_uClassType, CKHkR5Boss::c_uClassID, pBoss,
+                [this](IKFile* f) { return kr5boss::WriteBoss(f, m_Boss, &m_Node, qcb::c_i32Sector); });
+    // By value: the next bundle is the one chained by now.
+    klife::SBundleData bundle{m_pNextBundle, c_i32BossPriority, &m_Group, pBoss, nullptr};
+    _qAddObject(a_rClasses, 12, 3, &m_Bundle,
+                [bundle](IKFile* f) { return klife::WriteBundleRecord(f, bundle); });
+}
+
+// The arena: every cell walkable with the leader open to a punch there
+// (property 0), none a trap; and the sequence the boss plays in it.
+void qContentBoss::CLevelBoss::SObjects::AddArena(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     kr5boss::SGridRecord grid;
     grid.m_u8Columns = qcb::c_u8Columns;
     grid.m_u8Rows = qcb::c_u8Rows;
     grid.m_vOrigin = CVector3(qcb::c_afOrigin[0], qcb::c_afOrigin[1], qcb::c_afOrigin[2]);
     grid.m_Words = {CKR5BossGrid::eCellWalk | CKR5BossGrid::eCellPunch};
-    for (CKR5BossCell& cell : o.m_aCells)
+    for (CKR5BossCell& cell : m_aCells)
     {
         grid.m_Cells.push_back(&cell);
         grid.m_Indices.push_back(0);
     }
-    LevelClass(a_rClasses, CKR5BossGrid::c_uClassType, CKR5BossGrid::c_uClassID)
-        .m_Level.push_back({&o.m_Grid, [grid](IKFile* f) { return kr5boss::WriteGrid(f, grid); }});
-    kwn::SLevelClass& cells = LevelClass(a_rClasses, CKR5BossCell::c_uClassType, CKR5BossCell::c_uClassID);
+    _qAddObject(a_rClasses, CKR5BossGrid::c_uClassType, CKR5BossGrid::c_uClassID, &m_Grid,
+                [grid](IKFile* f) { return kr5boss::WriteGrid(f, grid); });
     for (unsigned u = 0; u < c_uCellCount; ++u)
     {
-        kr5boss::SCellRecord const cell{&o.m_Grid, nullptr, 0, uint8_t(u / qcb::c_u8Rows), uint8_t(u % qcb::c_u8Rows), 0};
-        cells.m_Level.push_back({&o.m_aCells[u], [cell](IKFile* f) { return kr5boss::WriteCell(f, cell); }});
-    }
-    CKR5BossSequence* const pWalking = &o.m_Walking;
-    LevelClass(a_rClasses, CKR5BossSequence::c_uClassType, CKR5BossSequence::c_uClassID)
-        .m_Level.push_back({pWalking, [pWalking](IKFile* f) { return kr5boss::WriteSequence(f, *pWalking); }});
-
-    // Its node under the common sector's root, playing its clips, its fist
-    // its only child; then the arena's floor and the ground patch's node,
-    // hidden, on a particle geometry whose record is empty: the program reads
-    // particle geometries only with its particle switch on, which is off.
-    IKSerializable* const pCommon = o.m_pCommonRoot;
-    IKSerializable* const pAfter = o.m_pNextNode;
-    IKSerializable* const pGeometry = &o.m_Geometry;
-    IKSerializable* const pFist = &o.m_Fist;
-    IKSerializable* const pArenaNode = &o.m_ArenaNode;
-    IKSerializable* const pArenaGeometry = &o.m_ArenaGeometry;
-    IKSerializable* const pPatchNode = &o.m_PatchNode;
-    IKSerializable* const pPatchGeometry = &o.m_PatchGeometry;
-    LevelClass(a_rClasses, 11, 21).m_Level.push_back({pNode, [pCommon, pArenaNode, pGeometry, pFist](IKFile* f) {
-        return qContentWorld::WriteAnimatedNode(f, qcb::c_afStart, pCommon, pArenaNode, pGeometry, pFist);
-    }});
-    LevelClass(a_rClasses, 11, 14).m_Level.push_back({pFist, [pNode, pBoss](IKFile* f) {
-        return qContentWorld::WriteSphereVolume(f, qcb::c_afFist, pNode, nullptr, c_fFistRadius, pBoss);
-    }});
-    kwn::SLevelClass& nodes = LevelClass(a_rClasses, 11, 3);
-    nodes.m_Level.push_back({pArenaNode, [pCommon, pPatchNode, pArenaGeometry](IKFile* f) {
-        return qContentWorld::WriteNode(f, c_afArenaMiddle, pCommon, pPatchNode, pArenaGeometry);
-    }});
-    nodes.m_Level.push_back({pPatchNode, [pCommon, pAfter, pPatchGeometry](IKFile* f) {
-        return qContentWorld::WriteLeaf(f, qcb::c_afPatch, pCommon, pAfter, CSGLeaf::eFlagHidden) &&
-               KWriteReference(f, nullptr) && KWriteReference(f, pPatchGeometry);
-    }});
+        kr5boss::SCellRecord const cell{&m_Grid, nullptr, 0, uint8_t(u / qcb::c_u8Rows), uint8_t(u % qcb::c_u8Rows), 0};
+        _qAddObject(a_rClasses, CKR5BossCell::c_uClassType, CKR5BossCell::c_uClassID, &m_aCells[u],
+                    [cell](IKFile* f) { return kr5boss::WriteCell(f, cell); });
+    }
+    _qAddObject(a_rClasses, CKR5BossSequence::c_uClassType, CKR5BossSequence::c_uClassID, &m_Walking,
+                [this](IKFile* f) { return kr5boss::WriteSequence(f, m_Walking); });
+}
+
+// The boss's node under the common sector's root, playing its clips, its fist
+// its only child; then its siblings there: the arena's floor and the ground
+// patch's node, hidden.
+void qContentBoss::CLevelBoss::SObjects::AddNodes(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    _qAddObject(a_rClasses, 11, 21, &m_Node, [this](IKFile* f) {
+        return qContentWorld::WriteAnimatedNode(f, qcb::c_afStart, m_pCommonRoot, &m_ArenaNode, &m_Geometry, &m_Fist);
+    });
+    _qAddObject(a_rClasses, 11, 14, &m_Fist, [this](IKFile* f) {
+        return qContentWorld::WriteSphereVolume(f, qcb::c_afFist, &m_Node, nullptr, c_fFistRadius, &m_Boss);
+    });
+    _qAddObject(a_rClasses, 11, 3, &m_ArenaNode, [this](IKFile* f) {
+        return qContentWorld::WriteNode(f, c_afArenaMiddle, m_pCommonRoot, &m_PatchNode, &m_ArenaGeometry);
+    });
+    _qAddObject(a_rClasses, 11, 3, &m_PatchNode, [this](IKFile* f) {
+        return qContentWorld::WriteLeaf(f, qcb::c_afPatch, m_pCommonRoot, m_pNextNode, CSGLeaf::eFlagHidden) &&
+               KWriteReference(f, nullptr) && KWriteReference(f, &m_PatchGeometry);
+    });
+}
+
+// The boss's and the floor's geometries, named for their converted models.
+void qContentBoss::CLevelBoss::SObjects::AddGeometries(std::vector<kwn::SLevelClass>& a_rClasses)
+{
     kgl::SGeometryData const data = qContentWorld::ModelGeometry(qcb::c_szBossGeometryName);
     kgl::SGeometryData const arena = qContentWorld::ModelGeometry(qcb::c_szArenaGeometryName);
-    kwn::SLevelClass& geometries = LevelClass(a_rClasses, 10, 2);
-    geometries.m_Level.push_back({pGeometry, [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); }});
-    geometries.m_Level.push_back({pArenaGeometry, [arena](IKFile* f) { return kgl::WriteTestGeometry(f, arena); }});
-    LevelClass(a_rClasses, CParticleGeometry::c_uClassType, CParticleGeometry::c_uClassID)
-        .m_Level.push_back({pPatchGeometry, [](IKFile*) { return true; }});
-    CKR5BossGroundPatch const* const pPatch = &o.m_Patch;
-    LevelClass(a_rClasses, CKR5BossGroundPatch::c_uClassType, CKR5BossGroundPatch::c_uClassID)
-        .m_Level.push_back({&o.m_Patch, [pPatch](IKFile* f) { return kr5boss::WriteGroundPatch(f, *pPatch); }});
-
-    // The arena's ground: its 4 × 4 cells at the floor's height, of the kind
-    // heroes accept, in the mesh kluster of the sector that lists it.
-    if (o.m_pArenaSector)
+    _qAddObject(a_rClasses, 10, 2, &m_Geometry, [data](IKFile* f) { return kgl::WriteTestGeometry(f, data); });
+    _qAddObject(a_rClasses, 10, 2, &m_ArenaGeometry, [arena](IKFile* f) { return kgl::WriteTestGeometry(f, arena); });
+}
+
+// The ground patch and its particle geometry, whose record is empty: the
+// program reads particle geometries only with its particle switch on, which
+// is off.
+void qContentBoss::CLevelBoss::SObjects::AddPatch(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    _qAddObject(a_rClasses, CParticleGeometry::c_uClassType, CParticleGeometry::c_uClassID, &m_PatchGeometry,
+                [](IKFile*) { return true; });
+    _qAddObject(a_rClasses, CKR5BossGroundPatch::c_uClassType, CKR5BossGroundPatch::c_uClassID, &m_Patch,
+                [this](IKFile* f) { return kr5boss::WriteGroundPatch(f, m_Patch); });
+}
+
+// The arena's ground: its 4 × 4 cells at the floor's height, of the kind
+// heroes accept, in the mesh kluster of the sector that lists it.
+void qContentBoss::CLevelBoss::SObjects::AddGround(std::vector<kwn::SLevelClass>& a_rClasses)
+{
+    if (m_pArenaSector)
     {
         kwn::SMeshData ground;
         float const x0 = qcb::c_afOrigin[0], z0 = qcb::c_afOrigin[2], x1 = qcb::c_afFar[0], z1 = qcb::c_afFar[1];
@@ -300,7 +349,7 @@
         ground.m_vMin = {x0, y, z0};
         ground.m_vMax = {x1, y, z1};
         ground.m_u16Flags = 0x1;
-        ground.m_pSector = o.m_pArenaSector;
-        LevelClass(a_rClasses, 12, 18).m_Level.push_back({&o.m_ArenaGround, kwn::GroundData(ground)});
-    }
-}
+        ground.m_pSector = m_pArenaSector;
+        _qAddObject(a_rClasses, 12, 18, &m_ArenaGround, kwn::GroundData(ground));
+    }
+}
